The appearance tests cover successful pushes, pops and tab switches, but not the stack and tab requests that the controllers must refuse. Cover a pop with just the root left, a push of a null screen or of one already on the stack, and a tab index out of range. In these cases no screen should get an appearance call, and the stack and the selected tab should stay as they were.

The last scenario in the table, "tab switch", selects index 1 and expects a load, two "will" calls and two "did" calls. That is a request the tab controller accepts. The controllers also promise to ignore some requests: NavigationController is documented to do nothing for a null screen or one that already has a parent, and to answer null when the root alone is left to pop, while TabBarController is documented to change nothing for an index out of range. These tests have no case for those promises, so a controller that started sending stray appearance calls for them could go unnoticed.

The scenario table is the right place for the call order, because it already separates preparation from the action and compares the whole log. An empty or nearly empty expected log is a strong check there, since any extra call makes the comparison fail. For the two stack cases I still run a turn, because a wrongly accepted push or pop would leave its "did" calls for later. Their expected log is therefore the single mark "|", with nothing on either side of it. Tab switches finish at once, as the existing scenario shows by running no turn, so the out-of-range case expects an empty log.

The log alone does not prove that the state is intact. A controller could change its stack or its selected index silently and still pass the table. I therefore want a separate test that reads the state back: the pop returns null, the stack still has one screen, that screen is A, and the selected tab is still index 0 with T1. One stage serves for both halves, because showing the tabs after the stack only replaces the window's root.

The inputs need some care. For the repeated push, B goes on top first and then A is pushed again. This catches an implementation that moves A back to the top, which pushing the top screen itself might not reveal. For the tabs I use -1 and 2. With the two tabs T1 and T2, 2 is the first index past the end and -1 is the one just before the start, so both bounds are tested. Selecting the tab that is already selected is a different question, and I leave it out because the documented promise concerns indexes out of range.

As an example, selecting index 1 gives five log entries in the present scenario, starting with "T2.load". Selecting index 2 has no expectation today; with the new scenario it must give an empty log, and the new test requires selectedIndex() to answer 0 afterwards. Likewise, popping a stack that holds just A must log nothing besides "|" and return null. The controllers need no change, since these expectations follow from their documented behaviour.

@@ -158,6 +158,33 @@
          [](Stage& s) { s.showTabs(); },
          [](Stage& s) { s.tabs->setSelectedIndex(1); },
          {"T2.load", "T1.willDisappear", "T2.willAppear", "T1.didDisappear", "T2.didAppear"}},
+        {"pop with only the root left",
+         [](Stage& s) { s.showNavigation(); },
+         [](Stage& s) {
+             // The lone mark means that no screen is called, neither at once nor on the turn.
+             s.navigation->popViewControllerAnimated(true);
+             s.turn();
+         },
+         {"|"}},
+        {"push of no screen and of one already on the stack",
+         [&](Stage& s) {
+             s.showNavigation();
+             push(s, s.b, false);
+         },
+         [](Stage& s) {
+             // A lies under B, and asking for it again does not bring it to the top.
+             s.navigation->pushViewController_animated(nullptr, true);
+             s.navigation->pushViewController_animated(s.a, true);
+             s.turn();
+         },
+         {"|"}},
+        {"tab index out of range",
+         [](Stage& s) { s.showTabs(); },
+         [](Stage& s) {
+             s.tabs->setSelectedIndex(-1);
+             s.tabs->setSelectedIndex(2);
+         },
+         {}},
     };
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -174,6 +201,23 @@
     }
 }
 
+TEST_F(AppearanceTest, RefusedRequestsLeaveTheStackAndTheSelectedTabAsTheyWere) {
+    Stage stage;
+    stage.showNavigation();
+    EXPECT_EQ(stage.navigation->popViewControllerAnimated(true), nullptr);
+    stage.navigation->pushViewController_animated(nullptr, false);
+    stage.navigation->pushViewController_animated(stage.a, false);
+    stage.turn();
+    ASSERT_EQ(stage.navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(stage.navigation->topViewController(), stage.a);
+
+    stage.showTabs();
+    stage.tabs->setSelectedIndex(-1);
+    stage.tabs->setSelectedIndex(2);  // one past the last of the two tabs
+    EXPECT_EQ(stage.tabs->selectedIndex(), 0);
+    EXPECT_EQ(stage.tabs->selectedViewController(), stage.t1);
+}
+
 TEST_F(AppearanceTest, APoppedScreenFinishesDisappearingAfterItsCallerLetItGo) {
     Stage stage;
     stage.showNavigation();
